The question about unapplied edits is only partly tested where the tree raises it outside a plain click. When the program moves the focus, No is never tried. A double-click that closes a branch is never answered Yes, and neither are the Left key and the collapse-all command. A regression that loses edits after Yes, or stores them after No, could pass unnoticed there. Please cover Yes, No and Cancel for these four situations. The tests should check what ends up in the node's record, and that leaving the node and returning shows that content without asking again.

The question about unapplied edits has three answers, and each one promises something different. Yes stores the edits and goes on, No drops them and goes on, and Cancel stays put with the edits still in the editor. A test of a place where the question comes up is only complete when it tries all three and looks at the node's record afterwards. Four tests of the tree in this class fall short of that.

In `programFocusChangeAsksToo_data` the rows are Yes and Cancel. The comment there justifies this by calling them the two answers with a different outcome after a move made by the program. That is not right. No also lets the separator become current, but it must leave Alpha 1's record as it was, whereas Yes must write to it. A program that applied the edits after No would pass this test today.

`collapseByDoubleClickAsks_data` has the opposite gap, with No and Cancel but no Yes. Its body compares the branch's open state and the modified mark, and both come out the same for Yes and for No. Adding a Yes row alone would therefore prove little. The body also has to compare Beta's `data.Macro`, because the record is a place where those two answers differ.

`collapseByKeyAsks` and `expandAndCollapseAll` each follow a fixed script, Cancel first and then No. That order is worth keeping, since it shows that a cancelled command can be repeated and asks again. What varies is the second answer, so I turn that one into a data column with the rows Yes and No. Cancel stays as the opening step of every row, and no existing check is lost.

I considered one generic test with a column naming the gesture and a second column for the answer. It would need a branch for the program's move, the double-click, the key and the menu command. It would also need different expectations, because the edited node is Alpha 1, Beta or Beta 1 depending on the gesture. The existing functions already hold those gestures with the comments that explain them, so extending each where it stands is easier to read and gives clearer failure names.

Take the program's move as a worked example. The test types "e" into Alpha 1, whose macro is empty, and then moves the focus to the separator. Under the present rows, Yes expects `QByteArray("e")` in the record, and Cancel compares the focus, the selection, the mark and the editor text but not the record. With the new lines, Yes expects "e", while No and Cancel both expect an empty `QByteArray`.

I put that record comparison before the branch on the answer, so one line covers all three rows. The same goes for `tableModified()`, which should be true for Yes and false otherwise, because only a written record changes the table. The branch then becomes a test for anything but Cancel. Inside it I also compare the focused node, the selection and the modified mark, since after Yes or No the move has to be complete.

For the double-click, the typed text is "x" and Beta starts with nothing stored. Today a No row ends with the branch closed and the mark gone, and a Yes row would end in exactly the same state under the present comparisons. With the new check, Yes must give "x" in `w.beta->data.Macro`, while No and Cancel must give an empty value. The check that no rename starts stays after the wait, and now runs for Yes too.

The record alone does not show what the user sees next. After No the typed text may still sit in the editor for a moment, and after Yes the editor must show the stored text when the node is shown again. So each test that goes on leaves the edited node and comes back. `show` already waits until the macro editor holds the node's decoded macro, which makes it the natural check here.

The way back goes through Alpha on purpose. The pages follow the focus through a refresh that does not finish within the triggering call, so a quick move away and back might settle on the same node before anything is filled again. Alpha's macro is never empty in this fixture, so waiting for it proves that the pages really changed before the edited node is shown. A small helper on `Window`, `leaveAndReturn`, keeps this reasoning in one place.

The helper also remembers how many boxes the prompter has recorded and compares the number afterwards. Once Yes or No has been handled, nothing is unapplied, so neither move may raise a question. Comparing against the count taken at the start fits every caller: the focus move and the double-click have one box by then, and the key and collapse-all tests have two.

In `expandAndCollapseAll` I also state what Cancel leaves behind: the mark is still set and Beta 1's record is still empty. After the second answer the record must hold "x" for Yes and nothing for No, and all three branches must be closed. The trip through Alpha comes after the expand command, because Beta 1 lies in a closed branch until then. A comparison right after expanding also backs the comment's claim that expanding asks nothing.

The double-click test needs one condition the others do not. Its Cancel row ends with unapplied edits in Beta, so leaving the node there would rightly raise a second question with no answer queued. I therefore call the helper only when the answer is not Cancel. In the key and collapse-all tests the final answer is always Yes or No, so the helper can run unconditionally at the end.

I expect the new rows to hold with the program as it is. The window's interface describes the question as letting its caller go on after both Yes and No, with the edits applied or dropped, and the tree view documents its own question the same way. I deliberately avoid a `tableModified()` check in the collapsing tests, because whether closing a branch may itself mark the table still has to be checked. The record comparisons answer the question at stake there without that assumption.

@@ -128,6 +128,17 @@
         QTRY_COMPARE(memo1()->text(), DecodeField(UrlDecode(n->data.Macro)).trimmed());
     }
 
+    // Leaves for Alpha and comes back to the node, so that the pages are filled from its record
+    // anew. With nothing unapplied neither move may ask. Alpha's macro is not empty, so show()
+    // really waits for the refresh in between.
+    void leaveAndReturn(const ConnectionNode *n)
+    {
+        const auto asked = prompter.boxes().size();
+        show(alpha);
+        show(n);
+        QCOMPARE(prompter.boxes().size(), asked);
+    }
+
     // Types Text at the end of the macro editor as the user would.
     void typeIntoMacro(const QString &text)
     {
@@ -168,12 +179,14 @@
     void pagesFollowWhenTheFocusLeavesTheTreeAtOnce();
     void collapseQuestion_data();
     void collapseQuestion();
+    void collapseByKeyAsks_data();
     void collapseByKeyAsks();
     void collapseByDoubleClickAsks_data();
     void collapseByDoubleClickAsks();
     void applyWritesTheRecord_data();
     void applyWritesTheRecord();
     void selectNodeByIndex();
+    void expandAndCollapseAll_data();
     void expandAndCollapseAll();
     void collapseAllFocusesTheLastBranchClosed_data();
     void collapseAllFocusesTheLastBranchClosed();
@@ -474,8 +487,8 @@
 {
     QTest::addColumn<int>("answer");
     QTest::newRow("Yes") << int(Prompter::Yes);
-    // Only Yes and Cancel: these are the two answers with a different outcome after a move made by
-    // the program.
+    // No lets the move go on as Yes does, but must leave the record of the node left behind alone.
+    QTest::newRow("No") << int(Prompter::No);
     QTest::newRow("Cancel") << int(Prompter::Cancel);
 }
 
@@ -494,12 +507,18 @@
     w.form.tree()->setSelected(w.separator, true);
     w.form.tree()->setFocusedNode(w.separator);
     QCOMPARE(w.prompter.texts(), QStringList{question(QStringLiteral("Alpha 1"))});
-    // Yes stores the edit in Alpha 1 and leaves the separator's record empty while it becomes
-    // current.
-    if (answer == Prompter::Yes) {
-        QCOMPARE(w.alpha1->data.Macro, QByteArray("e"));
+    // Only Yes stores the edit in Alpha 1 and so changes the table.
+    QCOMPARE(w.alpha1->data.Macro, answer == Prompter::Yes ? QByteArray("e") : QByteArray());
+    QCOMPARE(w.form.doc().tableModified(), answer == Prompter::Yes);
+    // After Yes and No the separator becomes current, and its record stays empty.
+    if (answer != Prompter::Cancel) {
         QCOMPARE(w.separator->data.Macro, QByteArray());
         QCOMPARE(w.form.doc().CurrentNode, w.separator);
+        QCOMPARE(w.form.focusedNode(), w.separator);
+        QCOMPARE(w.form.tree()->selection().nodes(), QList<ConnectionNode *>{w.separator});
+        QVERIFY(!w.modified());
+        // Back on Alpha 1 the editor holds what the answer left in the record.
+        w.leaveAndReturn(w.alpha1);
         return;
     }
     // Cancel: the focus goes back to the connection the edits belong to.
@@ -535,6 +554,7 @@
 void TestTForm1NodeView::collapseByDoubleClickAsks_data()
 {
     QTest::addColumn<int>("answer");
+    QTest::newRow("Yes") << int(Prompter::Yes);
     QTest::newRow("No") << int(Prompter::No);
     QTest::newRow("Cancel") << int(Prompter::Cancel);
 }
@@ -558,34 +578,52 @@
     QTest::mouseDClick(vt->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(vt->viewport(), Qt::LeftButton, {}, at);
     QCOMPARE(w.prompter.texts(), QStringList{question(QStringLiteral("Beta"))});
-    // No closes the branch and drops the edits; Cancel keeps it open and modified.
+    // Yes and No close the branch, and only Yes stores the typed text; Cancel keeps the branch
+    // open and the edits unapplied.
+    QCOMPARE(w.beta->data.Macro, answer == Prompter::Yes ? QByteArray("x") : QByteArray());
     QCOMPARE(vt->isExpanded(w.indexOf(w.beta)), answer == Prompter::Cancel);
     QCOMPARE(w.modified(), answer == Prompter::Cancel);
     // A double-click renames nothing, also after a question.
     QTest::qWait(QApplication::doubleClickInterval() + 100);
     QCOMPARE(w.form.tree()->currentEditLink(), nullptr);
+    // After Cancel the edits still wait, and leaving Beta would rightly ask again.
+    if (answer != Prompter::Cancel)
+        w.leaveAndReturn(w.beta);
+}
+
+void TestTForm1NodeView::collapseByKeyAsks_data()
+{
+    // The answer to the second question; the first one is answered Cancel in every row.
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Yes") << int(Prompter::Yes);
+    QTest::newRow("No") << int(Prompter::No);
 }
 
 void TestTForm1NodeView::collapseByKeyAsks()
 {
+    QFETCH(int, answer);
     Window w;
     QVERIFY(QTest::qWaitForWindowActive(&w.form));
     w.show(w.beta);
     w.typeIntoMacro(QStringLiteral("k"));
     w.form.tree()->setFocus();
-    // Cancel first: Left asks and the branch stays open; the second Left, answered No, asks again
-    // and closes it, for two boxes in all.
+    // Cancel first: Left asks and the branch stays open; the second Left, answered Yes or No, asks
+    // again and closes it, for two boxes in all.
     w.prompter.queue(Prompter::Cancel);
     QTest::keyClick(w.form.tree(), Qt::Key_Left);
     QCOMPARE(w.prompter.texts(), QStringList{question(QStringLiteral("Beta"))});
     QVERIFY(w.form.tree()->isExpanded(w.indexOf(w.beta)));
     QVERIFY(w.modified());
-    w.prompter.queue(Prompter::No);
+    QCOMPARE(w.beta->data.Macro, QByteArray());
+    w.prompter.queue(Prompter::Answer(answer));
     QTest::keyClick(w.form.tree(), Qt::Key_Left);
     QCOMPARE(w.prompter.boxes().size(), 2);
     QVERIFY(!w.form.tree()->isExpanded(w.indexOf(w.beta)));
     QCOMPARE(w.form.focusedNode(), w.beta);
     QVERIFY(!w.modified());
+    // Yes stores the typed text, No leaves the record empty; the editor shows the same later.
+    QCOMPARE(w.beta->data.Macro, answer == Prompter::Yes ? QByteArray("k") : QByteArray());
+    w.leaveAndReturn(w.beta);
 }
 
 void TestTForm1NodeView::applyWritesTheRecord_data()
@@ -686,8 +724,17 @@
     QCOMPARE(w.form.doc().CurrentNode, nullptr);
 }
 
+void TestTForm1NodeView::expandAndCollapseAll_data()
+{
+    // The answer when the command is run again after Cancel.
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Yes") << int(Prompter::Yes);
+    QTest::newRow("No") << int(Prompter::No);
+}
+
 void TestTForm1NodeView::expandAndCollapseAll()
 {
+    QFETCH(int, answer);
     Window w;
     QVERIFY(QTest::qWaitForWindowActive(&w.form));
     QTreeView *vt = w.form.tree();
@@ -703,20 +750,29 @@
     for (const ConnectionNode *n : branches)
         QVERIFY(vt->isExpanded(w.indexOf(n)));
 
-    // No drops the edits and every branch closes, with no further question.
-    w.prompter.queue(Prompter::No);
+    // The edits still wait, and nothing is stored.
+    QVERIFY(w.modified());
+    QCOMPARE(w.beta1->data.Macro, QByteArray());
+
+    // Yes stores the edits, No drops them; either way every branch closes, with no further
+    // question.
+    w.prompter.queue(Prompter::Answer(answer));
     w.action("MnCollapseAll")->trigger();
-    // Two boxes in all: after No nothing is left to ask about, and the remaining branches close
-    // without a question.
+    // Two boxes in all: after Yes or No nothing is left to ask about, and the remaining branches
+    // close without a question.
     QCOMPARE(w.prompter.boxes().size(), 2);
     for (const ConnectionNode *n : branches)
         QVERIFY(!vt->isExpanded(w.indexOf(n)));
     QVERIFY(!w.modified());
+    QCOMPARE(w.beta1->data.Macro, answer == Prompter::Yes ? QByteArray("x") : QByteArray());
 
     // Expanding asks nothing and reopens every branch.
     w.action("MnExpandAll")->trigger();
     for (const ConnectionNode *n : branches)
         QVERIFY(vt->isExpanded(w.indexOf(n)));
+    QCOMPARE(w.prompter.boxes().size(), 2);
+    // Beta 1 has a row to click again, and shows what the answer left in its record.
+    w.leaveAndReturn(w.beta1);
 }
 
 void TestTForm1NodeView::collapseAllFocusesTheLastBranchClosed_data()
